Numeric backtest settings are parsed twice. One routine decides whether the text is a number, and a different library parser then produces the value that is range-checked. The two can disagree: `PAPER_GAS_ETH=+-0.001` passes as a decimal number, yet it is range-checked as 0 and replayed as zero gas.

Make the accepted spelling and the number used come from the same reading, for `--set` values, for environment or `.env` values, and for the gas. `+-0.001` should then count as -0.001 everywhere. Which spellings count as numbers, and the message texts, must stay as they are.

`badValue` handles a numeric setting in two passes. For a real it first calls `isReal`, which strips a leading plus, checks the characters and runs `std::from_chars`. That call already computes the number, but `isReal` returns only a bool. `badValue` then builds a `std::string` from the same text and calls `std::strtod` to get the value it passes to `OutOfRange`. The integer case has the same shape, with `isInteger` followed by `std::strtoll`.

The repetition matters because the two passes follow different grammars. `isReal` removes one plus and gives the rest to `std::from_chars`, which accepts a minus sign of its own. `std::strtod` accepts a single optional sign and converts nothing when a second one follows. A text with a plus and then a minus is therefore a number to the first parser and unreadable to the second, and `std::strtod` reports the unreadable text as 0.

Take `PAPER_GAS_ETH=+-0.001`. Under the present lines `isReal` strips the plus, `std::from_chars` reads -0.001 and the text is accepted. `std::strtod` on the full text then returns 0, so the range check judges 0. In `LoadSettings` the gas is read with `std::strtod` a second time, so the configuration gets a gas of 0. Nobody wrote that number, and quietly replaying different settings is what the strict check exists to prevent.

With a single reading, the same text gives -0.001, and that is the number `OutOfRange` sees. The range for gas probably starts at 0, since a negative cost makes no sense, so the value is refused with the usual range message. For an ordinary text nothing moves: `0.002` is 0.002 to both parsers today, and it is 0.002 to the one parser afterwards.

The fix is to let the check return what it has already computed. `isInteger` and `isReal` become `parseInteger` and `parseReal`, each returning an optional number that is empty when the text is not one. `badValue` then needs one test per kind: with a number it returns the result of `OutOfRange`, and without one it returns the existing message about an integer or a decimal number. No second parser is left for the first to disagree with.

I also consider rejecting a plus followed by a minus inside `isReal` and leaving the rest alone. That closes this one hole but keeps two parsers that must be kept in agreement by hand, and it turns a spelling accepted today into a spelling error. Moving everything to `std::strtod` is worse, because it accepts inf, nan and hex, and its decimal point depends on the process locale. `std::from_chars` already decides what is accepted, so it should supply the value too.

Both readers end in the same few lines: call `std::from_chars`, check the error code, and check that the whole text was consumed. I put those in a small template, `parseWhole`, instantiated for `int64_t` and for `double`. An empty text needs no separate test, because `std::from_chars` finds no number in an empty range and reports an error. So an empty value, or a lone sign, is still refused.

The integer reader needs care to keep its accepted set. Today the sign is removed and every remaining character must be a digit. `std::from_chars` enforces that by itself, except that it would accept a minus after the removed sign, so `parseInteger` refuses that case explicitly and `+-5` remains no integer. It also keeps reading the magnitude and negating afterwards. As a result `-9223372036854775808` is still refused, because its magnitude does not fit in `int64_t`, and `-5` still gives -5.

For reals, the character loop becomes one `find_first_not_of` over the same set: digits, point, both signs and both exponent letters. That still shuts out inf, nan and hex, so the comment about the service's reader stays true. The `std::isfinite` test can go. The only other way to an infinity is overflow, and `std::from_chars` reports a text such as `1e999` as out of range instead of returning a value. With that test gone, the `<cmath>` include has no remaining purpose here.

`LoadSettings` has a related repetition. The loop over the keys and the gas lookup both call `std::getenv` and both test for a null pointer and an empty string. I move that into `envText`, which returns an optional string, so the rule that an empty variable counts as unset is written once. The gas becomes `parseReal` of that text. The lookup that saves the old values before the overrides are laid down probably has to tell unset from empty in order to restore them, so it should not use this helper.

The order of events in `LoadSettings` matters when the gas is malformed. Today `std::strtod` yields some number for a bad text, and that is harmless because the loop has already recorded the error in `bad`. With `parseReal` the gas is simply left empty, and `bad` is still set by the loop, so the caller gets the same error text. The first offending key is still the one reported, since the condition on `why` and `bad` is unchanged.

Tests should pin the agreement of check and value. `ParseOverride` on `PAPER_GAS_ETH=+-0.001` should fail with the range message, and so should `LoadSettings` with that text in the environment, while `+0.001` loads as 0.001. For integers, `+8` should pass and `+-8`, `--8` and a lone sign should fail as non-integers. For reals, `1e999`, `inf` and `0x10` should still be refused as not decimal. An empty `PAPER_GAS_ETH` should still leave the default gas in place.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -65,30 +64,30 @@
   };
 }
 
-bool isInteger(std::string_view v) {
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
-  if (v.empty()) return false;
-  for (char c : v) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  int64_t out = 0;
+// The number that the whole of `v` spells; none when it spells none or one that T cannot hold.
+template <typename T>
+std::optional<T> parseWhole(std::string_view v) {
+  T out{};
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return ec == std::errc() && end == v.data() + v.size();
-}
-
-bool isReal(std::string_view v) {
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return false;
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return out;
+}
+
+std::optional<int64_t> parseInteger(std::string_view v) {
+  const bool negative = v.starts_with('-');
+  if (negative || v.starts_with('+')) v.remove_prefix(1);
+  // from_chars would take a minus of its own; one sign is all an integer has.
+  if (v.starts_with('-')) return std::nullopt;
+  auto n = parseWhole<int64_t>(v);
+  if (n && negative) n = -*n;
+  return n;
+}
+
+std::optional<double> parseReal(std::string_view v) {
+  if (v.starts_with('+')) v.remove_prefix(1);
   // Only decimal spellings: the service's reader refuses inf, nan and hex as well.
-  for (char c : v) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != 'e' &&
-        c != 'E' && c != '+') {
-      return false;
-    }
-  }
-  double out = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return ec == std::errc() && end == v.data() + v.size() && std::isfinite(out);
+  if (v.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
+  return parseWhole<double>(v);
 }
 
 bool isBool(std::string_view v) {
@@ -96,6 +95,13 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "true" || lower == "1" || lower == "yes" || lower == "false" || lower == "0" ||
          lower == "no";
+}
+
+// The text of a key in the environment; none when it is unset or empty.
+std::optional<std::string> envText(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
 }
 
 }  // namespace
@@ -130,14 +136,12 @@
 // Why `value` is not a value of `key`, its kind first, then its range.
 std::optional<std::string> badValue(const SettingKey& key, std::string_view value) {
   switch (key.kind) {
-    case SettingKind::kInteger: {
-      if (!isInteger(value)) return Sprintf("%s must be an integer", key.name);
-      int64_t n = std::strtoll(std::string(value).c_str(), nullptr, 10);
-      return OutOfRange(key, static_cast<double>(n));
-    }
+    case SettingKind::kInteger:
+      if (auto n = parseInteger(value)) return OutOfRange(key, static_cast<double>(*n));
+      return Sprintf("%s must be an integer", key.name);
     case SettingKind::kReal:
-      if (!isReal(value)) return Sprintf("%s must be a decimal number", key.name);
-      return OutOfRange(key, std::strtod(std::string(value).c_str(), nullptr));
+      if (auto x = parseReal(value)) return OutOfRange(key, *x);
+      return Sprintf("%s must be a decimal number", key.name);
     case SettingKind::kBool:
       if (!isBool(value)) return Sprintf("%s must be true or false", key.name);
       return std::nullopt;
@@ -177,17 +181,15 @@
   // its default would replay other settings than the ones written.
   std::optional<Error> bad;
   for (const SettingKey& k : kKeys) {
-    const char* v = std::getenv(std::string(k.name).c_str());
-    if (v == nullptr || *v == '\0') continue;
-    if (auto why = badValue(k, v); why && !bad) {
-      bad = Error(Sprintf("%s=%s in the environment or .env: %s", k.name, v, *why));
+    auto v = envText(k.name);
+    if (!v) continue;
+    if (auto why = badValue(k, *v); why && !bad) {
+      bad = Error(Sprintf("%s=%s in the environment or .env: %s", k.name, *v, *why));
     }
   }
-  // The service does not read the gas; a value checked above is a decimal number.
+  // The service does not read the gas; a text that is no number is already in `bad`.
   std::optional<double> gas;
-  if (const char* v = std::getenv("PAPER_GAS_ETH"); v != nullptr && *v != '\0') {
-    gas = std::strtod(v, nullptr);
-  }
+  if (auto v = envText("PAPER_GAS_ETH")) gas = parseReal(*v);
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
     if (it->second) {
       ::setenv(it->first.c_str(), it->second->c_str(), 1);
